Sorting a record set by a text field puts every capital ASCII letter ahead of every small one, so "Beta" comes before "alpha", and a caller cannot ask for anything else. Name lists typed by hand come out in two runs and are hard to scan.

Let a sort entry ask for letter case to be ignored: field index + 20000 for ascending, + 30000 for descending. It should work for string and one-character fields, leave double-byte characters intact, and make no difference for other field types. Plain indexes and index + 10000 must keep sorting as they do now.

A sort order is a count followed by one number per entry. Today the `SortKey` constructor reads only one modifier from that number: an entry at or above `kDescending` (10000) sorts descending, and the rest of the number is the field index. The type code then goes into the key descriptor, negated for descending, and `Build` copies the field's bytes into the key unchanged. The documented comparison for string elements is bytewise and unsigned, so capitals at 0x41 to 0x5A always precede small letters at 0x61 to 0x7A.

For example, let string field 2 hold "delta", "Alpha", "alpha" and "Beta" in slots 0 to 3. The sort order {1, 2} gives the slots 1, 3, 2, 0, which read Alpha, Beta, alpha, delta. The two spellings of alpha are separated by Beta. No entry value changes that, because direction is the only choice an entry can express.

The entry number has room for a second modifier. Today 20002 counts as descending with index 10002. That index fails the `fieldCount` check, the loop breaks, and with no other entry the set stays in slot order 0, 1, 2, 3. The entry 30002 ends the same way, with index 20002. Giving these ranges a meaning therefore affects only entries that select no field at present. The theoretical exception is a table with more than 10000 fields, where 20000 + i now means field 10000 + i descending. The existing scheme already cannot name such a field in ascending order, so I accept that. The signature stays as it is, and the report view, which passes a null sort, is unaffected.

I take the number apart in a small `SortEntry` type, subtracting 20000 first and then 10000. So 20002 becomes index 2 with case ignored, and 30002 becomes index 2 with case ignored and descending. A value such as 40005 leaves index 10005 after both subtractions, which still ends the list in any ordinary table. Plain indexes and those from 10000 to 19999 decode exactly as they do now.

The folding belongs in the key and not in the comparison. `xCompareKey` is shared with the index tables and its descriptor has no code for a case-insensitive string, so teaching it one would reach well beyond record sets. `Build` already prepares its own copy of each field, and changing letters in that copy leaves the record alone, since `rec` is const. The descriptor keeps the same type codes and lengths, so descending order needs nothing extra.

I considered calling `xUpperText` on the copied string. It would suit string fields, but it expects terminated text, and a one-character field has no terminator in the key. A short helper bounded by the part's size serves both types. It steps over the byte that follows a lead byte, because in CP949 that trail byte may look like an ASCII letter and changing it would turn one character into another. A stray lead byte at the end of a value cannot carry the loop past the key part either, as the size check runs before each read.

Letters are raised to upper case, in line with what `xUpperText` does elsewhere. The direction is visible in one respect: the characters between "Z" and "a", such as the underscore, sort after all letters when case is ignored. Lowering would put them before the letters. Either choice is defensible, and matching the existing helper is the easier one to explain.

With the new lines, {1, 20002} on the example table builds the keys DELTA, ALPHA, ALPHA and BETA, and the result is 1, 2, 3, 0. The order {1, 30002} gives 0, 3, 1, 2. Slots 1 and 2 now have equal keys, so their relative order relies on the sort over these keys being stable; it probably is, but I will confirm it. A caller who wants a fixed order between spellings can add the same field again without the modifier, as in {2, 20002, 2}, because each entry contributes its own key part.

On a number, date, reference or raw field the modifier has no meaning. Ending the list there would silently drop that entry and all later ones, so I ignore the modifier and let the field sort as it otherwise would. The constructor decides this once, by setting `foldCase` only for `XF_CHAR` and `XF_STRING`. `Build` then never alters the bytes of a binary value that happen to fall in the letter range.

Tests should pin down the three orders above, {1, 2} included, so that the case-sensitive result is guarded too. They should also cover a one-character field, an integer field where 20000 + i matches i, and two double-byte strings whose trail bytes differ only as "A" and "a" do, which must stay distinct. The comment above `xReRset` states the entry values; the description of `sort` in the public header mentions only + 10000 and needs the same sentence separately.

@@ -15,13 +15,48 @@
 constexpr int16_t kGrowth = 100;
 constexpr uint32_t kStringKeyCap = 64;
 constexpr uint16_t kDescending = 10000;
-
-// One sort field: where it lies in the record and how many key bytes it takes.
+constexpr uint16_t kFoldCase = 20000;
+
+// One entry of a sort order taken apart: a field index, plus 10000 to sort
+// descending, plus 20000 to ignore the case of letters.
+struct SortEntry {
+  int index;
+  bool descending = false;
+  bool foldCase = false;
+
+  explicit SortEntry(uint16_t code) : index(code) {
+    if (index >= kFoldCase) {
+      foldCase = true;
+      index -= kFoldCase;
+    }
+    if (index >= kDescending) {
+      descending = true;
+      index -= kDescending;
+    }
+  }
+};
+
+// One sort field: where it lies in the record, how many key bytes it takes and
+// whether its letters lose their case in the key.
 struct KeyPart {
   int16_t offset;
   int32_t size;
   bool isString;
-};
+  bool foldCase;
+};
+
+// Raises the ASCII letters in the size bytes at text, up to the first NUL.
+// Double-byte characters stay whole, as in xUpperText, but no terminator is
+// needed, so that one-character fields can be folded too.
+void FoldLetters(unsigned char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    if (xIsLeadByte(text[i]) != 0) {
+      ++i;  // the trail byte may look like a letter
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<unsigned char>(text[i] - 'a' + 'A');
+    }
+  }
+}
 
 // The key descriptor and layout of a sort order. The list ends at
 // the first entry that is not a field of the table with a sortable type.
@@ -32,16 +67,16 @@
 
   SortKey(const TableHandle& tb, const uint16_t* order) {
     for (uint16_t i = 0; order != nullptr && i < order[0]; ++i) {
-      const bool descending = order[1 + i] >= kDescending;
-      const int index = descending ? order[1 + i] - kDescending : order[1 + i];
-      if (tb.fields == nullptr || index >= tb.fieldCount) break;
-      const FieldDesc& fd = tb.fields[index];
+      const SortEntry entry(order[1 + i]);
+      if (tb.fields == nullptr || entry.index >= tb.fieldCount) break;
+      const FieldDesc& fd = tb.fields[entry.index];
       if (fd.type < XF_CHAR || fd.type > XF_RAW4) break;
       const int32_t size = xSizeOfData(&fd, kStringKeyCap);
       if (size <= 0 || fd.offset < 0 || fd.offset + size > tb.recordSize) break;
-      desc.push_back(static_cast<uint8_t>(descending ? -fd.type : fd.type));
+      desc.push_back(static_cast<uint8_t>(entry.descending ? -fd.type : fd.type));
       if (fd.type == XF_STRING) desc.push_back(static_cast<uint8_t>(size - 1));
-      parts.push_back({fd.offset, size, fd.type == XF_STRING});
+      const bool hasCase = fd.type == XF_CHAR || fd.type == XF_STRING;
+      parts.push_back({fd.offset, size, fd.type == XF_STRING, entry.foldCase && hasCase});
       length += static_cast<size_t>(size);
     }
     desc.push_back(0);
@@ -50,7 +85,7 @@
   bool empty() const { return parts.empty(); }
 
   // Writes the key of rec to out: the fields' bytes, strings cut at a
-  // character boundary and terminated.
+  // character boundary and terminated, the letters of folded fields raised.
   void Build(const unsigned char* rec, unsigned char* out) const {
     for (const KeyPart& p : parts) {
       if (p.isString) {
@@ -60,6 +95,7 @@
       } else {
         std::memcpy(out, rec + p.offset, static_cast<size_t>(p.size));
       }
+      if (p.foldCase) FoldLetters(out, static_cast<size_t>(p.size));
       out += p.size;
     }
   }
@@ -94,6 +130,11 @@
 
 }  // namespace
 
+// sort is a count followed by field indexes. An index + 10000 sorts descending,
+// + 20000 ignores the case of ASCII letters, + 30000 does both. Ignoring case
+// applies to string and one-character fields; other types sort as they do
+// without it. Members that differ in case alone stay in slot order unless a
+// later entry (the same field without + 20000, say) tells them apart.
 extern "C" int32_t xReRset(TableBinding* b, MemTable* rs, const char* expr, const uint16_t* sort) {
   rs->count = 0;
   rs->current = XJOR_NONE;
